Packing a backup can report success although the copy is no good. A part that cannot be opened, or that fails while it is being read, goes in as an empty or shortened part whose size and digest look correct. A part that changes while it is being packed leaves a copy that contradicts its own manifest. A failed write also leaves the half-written file behind. Packing should fail with a `std::system_error` in these cases and delete the file it had begun, so that nobody finds out only when restoring.

`pack()` reads each part twice. The first pass fills the `-bytes` and `-huella` entries of the manifest, and the second pass copies the bytes behind the head. Neither pass looks at the state of the `std::ifstream` it reads from. The only check in the function is the final `to.flush()`, which concerns the output stream and says nothing about the inputs.

The cause lies in how a failed stream behaves. `forEachBlock()` stops when a read yields nothing, and a stream that never opened yields nothing on its first read. To `pack()` that is indistinguishable from an empty file. A read error halfway through a part likewise looks like an early end, so the manifest then describes the shortened part as if it were the whole one.

Take a `borrado` part whose path does not exist. Under the present lines the manifest gets `borrado-bytes: 0` and the digest of no bytes, the second pass writes nothing for it, and `pack()` returns normally. The container is consistent, so no later check of sizes and digests can object, and a restore would produce an empty file. With the new lines the first pass throws a `filesystem_error` naming that path, before the output is even opened.

Now take an `entrada` part that has 100 bytes in the first pass and 120 in the second. Today the manifest says `entrada-bytes: 100`, 120 bytes follow, and `pack()` reports success. `unpack()` is documented to check everything, so the copy would be refused on the day it is needed. The new second pass measures what it copies, finds a digest other than the one in the manifest, and fails while the data can still be packed again.

Both passes now need the same things: open a part, read it to its end, and tell an error from that end. I put this into `readPart()`, which returns the size and digest and hands each block to a callback. The first pass gives it an empty callback and the second one writes the block. After reading, it tests `from.bad()` and not `from.fail()`, because an ordinary end of file also sets the fail bit when a read comes up short.

An alternative would be to read the finished container back with `unpack()` or `manifestOf()`. With `unpack()` that costs a further pass over the whole file, and neither of the two can catch the missing part, since a container with an empty part is valid. Checking the bytes as they pass through the second read is cheaper and catches the fault where it arises. Comparing the digest alone is enough there, because it covers all bytes of the part, including any that were appended or cut off.

The type of the failure follows from the declared contract of `pack()`, which fails with a `std::system_error` and then leaves nothing behind. `failWriting()` already throws `fs::filesystem_error`, which derives from it, so the read failures use the same class, with the part's path in it. A `BadCopy` would be wrong, since it speaks of an existing copy that is spoilt. For a part that changed there is no failed system call and so no useful `errno`; I use `std::errc::device_or_resource_busy`, which comes closest to a file that somebody else is still writing.

The second half of that contract is not met today either. If the disk fills up, `failWriting()` throws after the flush and the truncated output stays on disk. I wrap everything after the successful opening in a `try` block whose handler closes the stream, deletes the file and rethrows. The handler catches any exception, so one thrown by `partOf()` or by an allocation is covered too. Closing comes first because some systems refuse to delete an open file.

Deleting needs two limits. When the output cannot be opened, `pack()` has not written anything, and whatever has that name is not its to remove; hence the separate check of `to` before the `try` block. The second limit concerns a target that is no regular file, such as a device. `discard()` leaves such a target alone, and it uses the `std::error_code` overloads so that a failed deletion does not replace the original exception.

Failing early on writes is a useful side effect. Today a full disk is noticed only at the end, after all parts have been read and pushed into a stream that is already bad. The callback now tests the stream after each block and calls `failWriting()` there. That also keeps the call close to the write that failed, so `errno` is more likely to still hold its reason.

For sound input the result is the same. The magic line, the format, the manifest, its digest and the parts are written in the same order, and `partOf()` is still asked once per part in each pass. An existing file of zero bytes remains a legitimate part, because it opens and its read ends without the bad bit. The one known caller packs a draft from scratch files called `copia.db`, which are probably all made beforehand; it still has to be checked that none of them is ever left out on purpose, since that would now be an error.

A test should pack with one path missing and expect a `std::system_error` and no output file. A second should use a `partOf` that appends to its file when the part is asked for again, and expect the same. It should also pin down that an output file which existed before keeps its content when a part is missing, because the first pass fails before the output is truncated. Finally, an empty but existing part must still pack and unpack as it does now, so that nobody later tightens the check into refusing empty files.

@@ -2,7 +2,8 @@
  * Writes and reads the single-file container of a backup, and wraps a secret under a passphrase,
  * with libsodium. pack() reads the three parts twice: a first pass puts each part's size and
  * digest into the manifest, and a second writes the magic line, the manifest, its digest and then
- * the parts in order. manifestOf() and unpack() both start with readManifest(), which leaves the
+ * the parts in order, each checked against its digest. If it fails, it deletes what it has written.
+ * manifestOf() and unpack() both start with readManifest(), which leaves the
  * stream at the first part. manifestOf() then checks the total size, and unpack() checks each
  * part's size and digest as it copies it out. wrapped() lays out salt, nonce and the secretbox
  * ciphertext with its MAC, all as unpadded base64.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,20 @@
     throw fs::filesystem_error("no se puede escribir", file, std::error_code(errno, std::generic_category()));
 }
 
+[[noreturn]] void failReadingPart(const fs::path& part)
+{
+    // As in failWriting(), errno is taken as it stands at the call.
+    throw fs::filesystem_error("no se puede leer", part, std::error_code(errno, std::generic_category()));
+}
+
+/// Deletes a half-written container. A target that is no regular file, such as a device, stays.
+void discard(const fs::path& file)
+{
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored))
+        fs::remove(file, ignored);
+}
+
 class Digest {
 public:
     Digest()
@@ -85,7 +101,8 @@
 {
     // Each read asks for the smaller of what remains and one block. A read that yields nothing
     // ends the loop early, so the count returned can be less than `size`, and callers compare it.
-    // UINTMAX_MAX as `size` means up to the end of the stream.
+    // UINTMAX_MAX as `size` means up to the end of the stream; from.bad() then tells a failed read
+    // from that end.
     std::string room(block, '\0');
     std::uintmax_t passed = 0;
     while (passed < size) {
@@ -98,6 +115,29 @@
         passed += got;
     }
     return passed;
+}
+
+/// What one pass over a part finds.
+struct Measured {
+    std::uintmax_t size = 0;
+    std::string digest;
+};
+
+/// Reads a part to its end, passing its blocks to the callback. Fails with a std::system_error where
+/// it cannot be opened or read, so that it is not taken for an empty or a shorter one.
+Measured readPart(const fs::path& part, const std::function<void(std::string_view)>& use)
+{
+    std::ifstream from(part, std::ios::binary);
+    if (!from)
+        failReadingPart(part);
+    Digest digest;
+    const std::uintmax_t size = forEachBlock(from, UINTMAX_MAX, [&](std::string_view bytes) {
+        digest.add(bytes);
+        use(bytes);
+    });
+    if (from.bad())
+        failReadingPart(part);
+    return {size, digest.text()};
 }
 
 std::string written(const Manifest& manifest)
@@ -187,25 +227,38 @@
     // First pass: only sizes and digests, so that the manifest is complete before anything is
     // written.
     for (std::size_t part = 0; part < partNames.size(); ++part) {
-        std::ifstream from(partOf(part), std::ios::binary);
-        Digest digest;
-        const std::uintmax_t size =
-            forEachBlock(from, UINTMAX_MAX, [&](std::string_view bytes) { digest.add(bytes); });
-        manifest[std::string(partNames[part]) + "-bytes"] = std::to_string(size);
-        manifest[std::string(partNames[part]) + "-huella"] = digest.text();
+        const Measured found = readPart(partOf(part), [](std::string_view) {});
+        manifest[std::string(partNames[part]) + "-bytes"] = std::to_string(found.size);
+        manifest[std::string(partNames[part]) + "-huella"] = found.digest;
     }
     std::ofstream to(file, std::ios::binary | std::ios::trunc);
-    const std::string text = written(manifest);
-    // Head, manifest and its digest, in the order readManifest() expects.
-    to << magic << format << '\n' << text << digestOf(text) << '\n';
-    for (std::size_t part = 0; part < partNames.size(); ++part) {
-        std::ifstream from(partOf(part), std::ios::binary);
-        // Second pass: each part is read again, so the parts must not change between the two
-        // passes or the manifest will not match.
-        forEachBlock(from, UINTMAX_MAX, [&](std::string_view bytes) { to << bytes; });
-    }
-    if (!to.flush())
+    // A file that could not be opened is not ours to delete, so this stands before the try block.
+    if (!to)
         failWriting(file);
+    try {
+        const std::string text = written(manifest);
+        // Head, manifest and its digest, in the order readManifest() expects.
+        to << magic << format << '\n' << text << digestOf(text) << '\n';
+        for (std::size_t part = 0; part < partNames.size(); ++part) {
+            const fs::path source = partOf(part);
+            // Second pass: each part is read again, and one that changed since the first pass no
+            // longer matches the manifest.
+            const Measured again = readPart(source, [&](std::string_view bytes) {
+                if (!(to << bytes))
+                    failWriting(file);
+            });
+            if (again.digest != entry(manifest, std::string(partNames[part]) + "-huella"))
+                throw fs::filesystem_error("ha cambiado mientras se copiaba", source,
+                                           std::make_error_code(std::errc::device_or_resource_busy));
+        }
+        if (!to.flush())
+            failWriting(file);
+    } catch (...) {
+        // Closed first, since some systems do not delete an open file.
+        to.close();
+        discard(file);
+        throw;
+    }
 }
 
 Manifest manifestOf(const fs::path& file)
